The AVX-512 kernel is meant to match the scalar mixer bit for bit, but its accumulation step leaves the compiler free to fuse the gain multiplication with the addition. The product then skips its own rounding, and an output float can differ from the reference in its last bits. Mixed frames should round the product to double before adding it, whatever contraction mode the build uses.

addFour computes out + value * gain with _mm512_mul_pd nested inside _mm512_add_pd, and the source reads as two roundings. GCC, however, implements both intrinsics as ordinary vector * and +, and its default contraction mode for C++ lets it merge them into one fused multiply-add. The avx512f target supplies that instruction for 512-bit vectors, so nothing in addFour prevents the merge. Whether a given build is affected depends on its flags: one that passes -ffp-contract=off is safe already, and I still have to check that. The mixer promises that every kernel gives the scalar reference's output bit for bit, and that promise should not rest on a compiler option.

The rounding matters because the product does not always fit a double. An interpolated value can need far more than 24 significant bits, and a gain factor that comes from a float can need 24 more, so the exact product can exceed 53 bits. Take samples 1 and 2 with a fraction of 2, which gives the value 1 + 2^-31. Let the gain be 1 - 2^-24 and let out already hold -(1 - 2^-24). The exact product is 1 - 2^-24 + 2^-31 - 2^-55. Rounded to double it loses the 2^-55, and the sum is 2^-31. If the present expression is fused, the sum is 2^-31 - 2^-55, which is also exactly representable as a float, so the final conversion does not hide the difference. With the product rounded separately, addFour always stores 2^-31 here.

I use _mm512_mul_round_pd with explicit rounding to nearest. It requests a multiplication with its own embedded rounding, which the compiler does not treat as a plain * that it may contract. The addition can stay as it is, because it no longer has a plain product to fuse with. Turning contraction off in the build would also work, but it would leave this source dependent on a setting kept elsewhere. A function-level optimize attribute would have to coexist with the forced inlining and the target attribute, which is more fragile than a single intrinsic.

The explicit mode fixes nearest rounding for the product instead of following MXCSR. That equals the default mode, which the program probably never changes. The addition and the conversion to float still follow MXCSR. When out is 0, the fused and separate forms round to the same double, so a single voice mixed into cleared frames cannot reveal the problem.

A test should therefore start from non-zero frames. The example above, repeated over at least sixteen frames with a step of 0 so that whole vector steps run, should be compared bitwise with scalarFrameKernels.plain. It should be built with the compiler's default contraction mode, since a build with contraction off would pass with the present code too. A ramped span with a slope of 0 and the same gain is worth the same comparison, because it probably accumulates through addFour as well.

@@ -6,6 +6,11 @@
 // shared header is compiled for it, so no AVX-512 code can stand in for the
 // generic callers of such a function. The helpers of frame_kernel_common.h
 // are forced inline, into these functions alone.
+//
+// The AVX-512 target brings fused multiply-add with it, and GCC by default
+// contracts a plain product and sum into one, intrinsics included. The scalar
+// loop rounds the product before it adds, so the mixing here asks for that
+// rounding explicitly and does not depend on the build's -ffp-contract.
 #if defined(__x86_64__)
 
 // GCC 12's AVX-512 intrinsics start from deliberately undefined vectors that
@@ -59,10 +64,20 @@
     return {_mm512_sub_pd(_mm512_castsi512_pd(even), bias), _mm512_sub_pd(_mm512_castsi512_pd(odd), bias)};
 }
 
-// out + value * gain for four frames (L R L R L R L R), rounded to float.
+// value * gain rounded to double on its own. The product can need more than
+// the 53 bits of a double, so a fused multiply-add, which keeps them all until
+// after the addition, can give another sum than the scalar loop. A multiply
+// with its rounding stated is not contracted; nearest is the default mode.
+[[SONGBOX_AVX512, gnu::always_inline]] inline __m512d roundedProduct(__m512d values, __m512d gains) {
+    return _mm512_mul_round_pd(values, gains, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// out + value * gain for four frames (L R L R L R L R): the product rounded
+// to double, then the sum, then the sum to float.
 [[SONGBOX_AVX512, gnu::always_inline]] inline void addFour(MixFrame* out, __m512d values, __m512d gains) {
     const __m512d sums = _mm512_cvtps_pd(_mm256_loadu_ps(&out->left));
-    _mm256_storeu_ps(&out->left, _mm512_cvtpd_ps(_mm512_add_pd(sums, _mm512_mul_pd(values, gains))));
+    const __m512d products = roundedProduct(values, gains);
+    _mm256_storeu_ps(&out->left, _mm512_cvtpd_ps(_mm512_add_pd(sums, products)));
 }
 
 // Adds sixteen frames; gains[g] holds the factors of frames 4g to 4g + 3.
